When PGP is ended by a signal while it signs, encrypts or posts a key, a half-written armored file is still handed on as the reply, so the user can lose the message to a cut-off block. Such output must be left where it is, with a line saying so and the message untouched, unless PGP had already begun to wipe the message. The closing lines must also stop calling the message unchanged when PGP has removed it or written to it, including when the reply folder has gone. Other wording stays as it is.

`RunOutgoing` looks at two fields of the `ChildEnd` that `RunPgp` returns. If `whole` is false, the command line was too long, and if `started` is false, PGP could not be started. After that it goes straight to `FinishOutgoing`. The `exited` field, which is false when a child ended by a signal, is never looked at. A PGP run that the user stops with Ctrl-C is therefore treated like one that finished its work.

That matters because the armored file is the only evidence that `FinishOutgoing` has. It enters the reply folder and calls `AssembleReply`, whose contract is that the message file becomes the armored file's lines plus the tagline. If PGP dies halfway through writing its output, those lines are half a reply. Unless `AssembleReply` itself rejects an incomplete armor block, which still has to be checked, the good message is replaced by a broken one.

Take a message named REPLY that the user signs, and suppose a signal ends PGP after it has written part of REPLY.asc. Today `end.whole` and `end.started` are both true and the message still exists, so `wiped` is false and the assembly goes ahead. If it gives `Assembly::kDone`, the menu returns without a word. With the new lines the user reads "PGP was stopped before it was done, so REPLY.asc is not taken: the message is unchanged. Press any key." and `AssembleReply` is never called.

Refusing the output after every signal would be wrong for encryption. The comment above `FinishOutgoing` says that Encrypt's PGP wipes the message once its output is written. If the message is already gone, or the wipe has started, the armored file is whole and is the best copy the user has. So I refuse the output only when PGP was ended by a signal and the message is exactly as it was. In the other cases the assembly runs as it does now.

To tell those cases apart I need more than `FileExists`, because a wipe that is interrupted partway leaves a file under the same name with ruined content. `StampFile` fits here, since a `FileStamp` carries size, modification time and identity and can be compared. I take one stamp before PGP runs and compare it with a second one afterwards. The result is one of three states: untouched, written over or gone. The test for "gone" stays the present one, `existed && !FileExists(message)`, so a message that PGP removed is recognised exactly as before.

Both looks at the message have to happen before `FinishOutgoing` enters the reply folder, because the message path may be relative to the folder where PGP runs. The present code already observes that order, and I keep it by working out the state in `RunOutgoing` and passing it in. The permission mode is still read before the run, as it must be when PGP may remove the file.

The three states also remove an untruth from the closing lines. `FinishOutgoing` is meant not to say "unchanged" of a message that PGP wiped, yet its first return, for a reply folder that cannot be entered, says so whatever `wiped` holds. If an encryption removes the message and the folder then cannot be entered, the user is told "The reply folder has gone: the message is unchanged. Press any key." The new line ends in "the message file is gone" instead. A message that PGP wrote over is described as written over, where the present lines would call it unchanged.

I considered using the exit code as well and refusing the output when it is not zero. I leave that out, because a nonzero code can probably accompany usable output, for instance after a warning, and refusing it would change what happens to runs that finished. A signal is much clearer evidence that the work was cut short. I also considered deleting the partial file, but the user may want to look at it, and this file already moves an older armored file aside before the next outgoing run.

If PGP is stopped before it creates any armored file, there is nothing to refuse. The new check therefore also requires `EntryExists` for the armored name in the reply folder, and without an entry the code falls through to `AssembleReply`. The user then sees the familiar "PGP left no REPLY.asc: the message is unchanged. Press any key." as long as the message is untouched. `EntryExists` also counts a dangling link, which is fine here, since such an entry should not be taken after an interrupted run either.

The `Assembly::kNotReplaced` case currently forces `wiped` to true so that the later branch avoids the word "unchanged". That makes the flag mean something other than its name. I state the exception in the condition itself, so the state of the message keeps one meaning all the way through. The resulting text for that case is the same: the new message could not be put in place, and the reply is still in the armored file.

The wording for each state is kept in one helper, and a second helper closes a line with that wording and waits for a key. For an untouched message the pieces join up to the present text character for character, and so does "here, and the message file is gone" when there is no usable armored file. The longest of these lines is far below the 255 bytes that `Text<kTextMax>` holds, since the armored name is at most twelve characters.

Tests should use a stand-in PGP that writes part of the armored file and then kills itself, and check that the message keeps its bytes, the partial file stays and the new line appears. A second should remove the message before the signal and check that the reply is still assembled. A third should write to the message, leave no armored file, and check that "unchanged" is not shown. A run that exits normally with a nonzero code and leaves output should keep its present result.

@@ -6,6 +6,10 @@
 
 namespace mw {
 namespace {
+
+// What PGP left of the message file. Written over: still there, but no
+// longer as it was, as when a wipe was cut short.
+enum class MessageLeft : unsigned char { kUntouched, kWrittenOver, kGone };
 
 // The reply directory is where PGP's output is looked for: a run that could
 // not find it there would leave its output behind unread.
@@ -30,6 +34,26 @@
          MoveAsideOldOutput(state, View(path), next);
 }
 
+std::string_view WordsFor(MessageLeft left) {
+  switch (left) {
+    case MessageLeft::kUntouched:
+      return "the message is unchanged";
+    case MessageLeft::kWrittenOver:
+      return "the message file has been written over";
+    case MessageLeft::kGone:
+      break;
+  }
+  return "the message file is gone";
+}
+
+// Closes the line with what became of the message, then waits for a key.
+Next ReportMessageLeft(ShellState& state, Text<kTextMax>& line, MessageLeft left) {
+  Append(line, ": ");
+  Append(line, WordsFor(left));
+  Append(line, ". Press any key.");
+  return ReportAndWait(state, View(line));
+}
+
 Next ReportTooLong(ShellState& state) {
   return ReportAndWait(state,
                        "The PGP command line would be too long: the message is unchanged. "
@@ -37,17 +61,24 @@
 }
 
 // After PGP: the rewrite, and a word wherever it did not happen. Encrypt's
-// PGP wipes the message once its output is written, so "unchanged" is not
-// said of a message it wiped; the line says where the reply is instead.
-Next FinishOutgoing(ShellState& state, bool wiped, const FileMode& mode) {
+// PGP wipes the message once its output is written, so "unchanged" is said
+// only of a message it left alone. What a run cut short wrote may be half a
+// reply: it stays where it is, and the next run moves it aside.
+Next FinishOutgoing(ShellState& state, MessageLeft left, bool cut_short, const FileMode& mode) {
   Text<kMessageNameMax + 4> armored_name;
   BuildArmoredName(state, armored_name);
+  Text<kTextMax> line;
   if (!EnterReplyDirectory(state)) {
-    return ReportAndWait(state,
-                         "The reply folder has gone: the message is unchanged. Press any key.");
+    Assign(line, "The reply folder has gone");
+    return ReportMessageLeft(state, line, left);
+  }
+  if (cut_short && EntryExists(View(armored_name))) {
+    Assign(line, "PGP was stopped before it was done, so ");
+    Append(line, View(armored_name));
+    Append(line, " is not taken");
+    return ReportMessageLeft(state, line, left);
   }
   Assembly result = AssembleReply(state, View(armored_name), mode);
-  Text<kTextMax> line;
   switch (result) {
     case Assembly::kDone:
       return Next::kMenu;
@@ -66,20 +97,21 @@
       Assign(line, "The new message could not be written");
       break;
     case Assembly::kNotReplaced:
-      // The old message is no longer where it was: never "unchanged".
       Assign(line, "The new message could not be put in place");
-      wiped = true;
       break;
   }
-  if (!wiped) {
-    Append(line, ": the message is unchanged. Press any key.");
-  } else if (result == Assembly::kNoArmoredFile || result == Assembly::kNotOwnArmoredFile) {
-    Append(line, " here, and the message file is gone. Press any key.");
+  // Not replaced, the old message is no longer where it was: never "unchanged".
+  if (left == MessageLeft::kUntouched && result != Assembly::kNotReplaced) {
+    return ReportMessageLeft(state, line, left);
+  }
+  if (result == Assembly::kNoArmoredFile || result == Assembly::kNotOwnArmoredFile) {
+    Append(line, " here, and ");
+    Append(line, WordsFor(left));
   } else {
     Append(line, ": the reply is still in ");
     Append(line, View(armored_name));
-    Append(line, ". Press any key.");
   }
+  Append(line, ". Press any key.");
   return ReportAndWait(state, View(line));
 }
 
@@ -96,13 +128,23 @@
   FileMode mode;
   ReadFileMode(message, mode);
   bool existed = FileExists(message);
+  // Compared after the run, to tell whether PGP wrote to the message.
+  FileStamp before = StampFile(message);
   ChildEnd end = RunPgp(state, run);
   if (!end.whole) return ReportTooLong(state);
   if (!end.started) {
     return ReportPgpCannotStart(state, ": the message is unchanged. Press any key.");
   }
-  bool wiped = existed && !FileExists(message);
-  return FinishOutgoing(state, wiped, mode);
+  MessageLeft left = MessageLeft::kUntouched;
+  if (existed && !FileExists(message)) {
+    left = MessageLeft::kGone;
+  } else if (StampFile(message) != before) {
+    left = MessageLeft::kWrittenOver;
+  }
+  // A wipe starts only once the output is written: a run that began one has
+  // left a whole reply, however it ended.
+  bool cut_short = !end.exited && left == MessageLeft::kUntouched;
+  return FinishOutgoing(state, left, cut_short, mode);
 }
 
 }  // namespace
